The memory test for the USB key check only tries images at the size limit and one byte over it, and every one of them is refused. A reader that always reserves room for the largest image would pass, and so would one that reads an image twice in a row. An image that matches its digest is not measured at all. Please extend the test to cover images well below the limit, and matching images both small and at the limit. A matching image should cost one buffer of its own size, allocated once.

The test measures the heap through its own operator new and delete. `Counted` adds the usable size of each block to `liveBytes` and raises `peakBytes` when the sum passes it. The test notes `liveBytes`, sets the peak to that value, runs one `Step` and compares the rise with the `allowed` field of the case. That works for the question it asks, but the question is narrow.

The first gap is the choice of sizes. The table holds `kMaxImageSize` with an allowance of that size plus 1 MiB, and `kMaxImageSize + 1` with an allowance of 1 MiB. In the only case where an image may be read, the image is exactly as large as the limit. The bound therefore cannot tell a buffer sized by the file from a buffer sized by the limit.

Concrete numbers show this. `kMaxImageSize` is 32 MiB, or 33554432 bytes, so the first case allows 34603008 bytes. A reader that always reserves 33554432 bytes passes it, and would reserve the same for a 4 MiB file without any present case noticing. With a 4 MiB case the allowance is 4194304 + 1048576 = 5242880 bytes, and the same reader fails by a wide margin. A reader that sizes its buffer from the file stays within it.

The second gap is that a peak says nothing about work done in sequence. If an image is read, freed and read again, the live bytes rise to one image both times, and the peak is the same as for a single read. On a 4 MiB image both behaviours give a growth of about 4194304 bytes. To tell them apart I need a count of how many big blocks are made, which the double read puts at 2 and the single read at 1.

So `Counted` also increments `largeBlocks` when the requested size reaches `kLargeBlock`, which is 1 MiB. I compare the requested `n` and not the usable size, because rounding by the allocator should not decide what is large. The threshold matches the slack the peak bounds already grant, and it lies well below the 4 MiB of `kSmallImageSize`, so every image buffer used here counts while paths and small strings do not. Counting every allocation instead would tie the test to incidental strings and break on harmless changes.

The third gap is the outcome. Both present cases expect `UPDATE_STATE_FAILED`, so the path on which the content is kept and handed back is never measured. Driving the agent there is awkward, because after a good read it goes on to ask the controller for a confirmation, and this test has no controller. `ReadLocalImage` is declared in a header the test already uses, and it is documented to return 0 for a match and to cost no more memory than the image's own size. Calling it directly measures just the part that matters, without a wait.

The new test runs `ReadLocalImage` for 4 MiB and for `kMaxImageSize`. It expects 0, a content of the full size, exactly one large block, and a growth between the size and the size plus 1 MiB. The lower bound is deliberate. The present checks are all upper bounds, so a counter that for some reason counted nothing would satisfy them. Requiring at least the image's size and exactly one block also proves that the counting itself works.

The test's own allocations must not blur the measurement. Computing the digest of a matching image needs its bytes in memory, so I build a string of zeros as a temporary inside the `KeyedMD5Hex` call. It is destroyed at the end of that statement, before the heap is watched. The keys are two plain 32-character hexadecimal strings, which is the length `DigestKeys` requires, and they belong to this test alone.

With two tests measuring, the snapshot arithmetic is worth having once. `HeapWatch` takes the live bytes and the block count when it is constructed, restarts the peak there, and gives `PeakGrowth` and `LargeBlocks`. Since `peakBytes` is shared, a second object would restart the peak of the first, so only one should be in use at a time, and its comment says so. The agent test gets the same figure as before, the peak minus the live bytes at the start.

The sparse file setup is needed twice as well. `WriteZeros` writes an empty file and truncates it to the wanted size, as the loop does today, and returns whether that worked. I let it return a bool because an `ASSERT_EQ` inside a helper would only leave the helper, while `ASSERT_TRUE` around the call still ends the test. The files stay sparse, so even the matching image at the limit should take next to no disk space.

The two existing cases keep their sizes, allowances and expected state, and the small case joins them in the same table. I do not apply the block count to the agent's pass, because how often `Step` looks at each image is a matter of its handler, which I would have to check first. `ReadLocalImage` has a documented contract, so an exact count is justified there. The comments at the top and above the agent test have to mention the new count and the small images.

@@ -1,7 +1,8 @@
 // What the agent's check of a USB key costs in memory, counted: this test
 // program's operator new and delete keep the live heap bytes and their
-// peak, so a buffer grown past what it holds (or a second copy of an image)
-// shows, whatever the sanitizers keep of freed memory.
+// peak, and count the large blocks made, so a buffer grown past what it holds
+// (or a second copy of an image) shows, whatever the sanitizers keep of freed
+// memory.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -23,10 +24,17 @@
 
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+// Blocks of at least kLargeBlock bytes made so far: image buffers, here.
+constexpr size_t kLargeBlock = 1u << 20;
+std::atomic<size_t> largeBlocks{0};
+
+// An image far below kMaxImageSize, yet a large block.
+constexpr size_t kSmallImageSize = 4u << 20;
 
 void* Counted(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
+  if (n >= kLargeBlock) ++largeBlocks;
   const size_t now = liveBytes += malloc_usable_size(p);
   size_t peak = peakBytes.load();
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {}
@@ -47,6 +55,26 @@
   }
 }
 
+// The heap since the object was made: how far the live bytes rose above
+// where they stood, and how many large blocks were made. Use one at a time:
+// a new one restarts the shared peak.
+class HeapWatch {
+ public:
+  HeapWatch() : before(liveBytes.load()), blocksBefore(largeBlocks.load()) { peakBytes = before; }
+  size_t PeakGrowth() const { return peakBytes.load() - before; }
+  size_t LargeBlocks() const { return largeBlocks.load() - blocksBefore; }
+
+ private:
+  size_t before;
+  size_t blocksBefore;
+};
+
+// Makes a sparse file: its bytes (zeros) cost the disk nothing.
+bool WriteZeros(const TestSandbox& sandbox, const std::string& path, size_t size) {
+  sandbox.Write(path, "");
+  return truncate(sandbox.Path(path).c_str(), static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 void* operator new(size_t n) { return Counted(n); }
@@ -60,9 +88,10 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
 
-// Two images as large as an image may be, each refused for its digest, and
-// two one byte larger: the check reads at most one of them at a time, into
-// a buffer of its size, and none of the larger ones at all.
+// Two images as large as an image may be and two small ones, each refused
+// for its digest, and two one byte too large: the check reads at most one of
+// them at a time, into a buffer of its size, and none of the too large ones
+// at all.
 TEST(UpdateMemory, UsbKeyImagesCostAtMostOneImageAtATime) {
   TestSandbox sandbox{"update-memory"};
   sandbox.MakeFolders({"/mnt", "/dev"});
@@ -77,23 +106,41 @@
     size_t allowed;  // peak heap growth
   } cases[] = {
       {"refused for their digest", kMaxImageSize, kMaxImageSize + (1u << 20)},
+      {"small, refused for their digest", kSmallImageSize, kSmallImageSize + (1u << 20)},
       {"refused for their size", kMaxImageSize + 1, 1u << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const char* base : {"/mnt/brisvalk_1.3.0", "/mnt/brisvalrd_1.3.0"}) {
-      // Sparse files: their bytes (zeros) cost the disk nothing.
-      sandbox.Write(std::string(base) + ".bin", "");
-      ASSERT_EQ(
-          truncate(sandbox.Path(std::string(base) + ".bin").c_str(), static_cast<off_t>(c.size)),
-          0);
+      ASSERT_TRUE(WriteZeros(sandbox, std::string(base) + ".bin", c.size));
       sandbox.Write(std::string(base) + ".md5sum", KeyedMD5Hex("other", 5, agent.keys));
     }
     agent.state = UpdateState::UPDATE_STATE_LOCAL;
-    const size_t before = liveBytes.load();
-    peakBytes = before;
+    const HeapWatch heap;
     EXPECT_EQ(agent.Step(), UpdateState::UPDATE_STATE_FAILED);
-    EXPECT_LE(peakBytes.load() - before, c.allowed);
+    EXPECT_LE(heap.PeakGrowth(), c.allowed);
     agent.ClearDownloads();
   }
 }
+
+// An image that matches its digest, small or as large as it may be, is read
+// into one block of its own size, made once.
+TEST(UpdateMemory, MatchingUsbKeyImageIsReadIntoOneBlockOfItsSize) {
+  TestSandbox sandbox{"update-memory"};
+  sandbox.MakeFolders({"/mnt"});
+  const DigestKeys keys{std::string(32, 'a'), std::string(32, 'b')};
+  for (const size_t size : {kSmallImageSize, kMaxImageSize}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ASSERT_TRUE(WriteZeros(sandbox, "/mnt/brisvalk_1.3.0.bin", size));
+    // The test's own copy of the image is freed before the heap is watched.
+    sandbox.Write("/mnt/brisvalk_1.3.0.md5sum",
+                  KeyedMD5Hex(std::string(size, '\0').data(), size, keys));
+    std::string content;
+    const HeapWatch heap;
+    ASSERT_EQ(ReadLocalImage("/mnt/brisvalk_1.3.0.bin", content, keys), 0);
+    EXPECT_EQ(content.size(), size);
+    EXPECT_EQ(heap.LargeBlocks(), 1u);
+    EXPECT_GE(heap.PeakGrowth(), size);
+    EXPECT_LE(heap.PeakGrowth(), size + (1u << 20));
+  }
+}
